The fake window tests show that a posted message is handled before the call returns, but they check little about what arrives. The posted message is checked by its identifier and not its wParam, the sent one only by the record count, and the record keeps no lParam. No test handles a message that is posted or sent while another one is being handled. Please check the identifier, wParam and lParam for both calls, and cover a message raised from inside a handler. Hosts drive this window through messages, so a lost parameter or late delivery should fail a test.

RecordingFakeWnd stores each handled message as a pair of UINT and WPARAM, pushed in HandleMessage before the base class sees it. The lParam is passed on to CKivFakeWnd::HandleMessage but is not recorded, so no test that reads messages can say anything about it. That is a gap in the recorder itself, and a better assertion alone cannot close it.

The test that exercises delivery is also weaker than its record allows. It posts WM_USER + 7 with wParam 3, then checks that one record exists and that its first member is WM_USER + 7. The 3 is recorded, but that test does not compare it with anything. For WM_USER + 8, which goes through SendMessageW, the test only checks that the count has grown to 2, so even the identifier of the second record goes unchecked.

Take a PostMessageW that forwards the identifier but passes 0 for both parameters. Under the present lines the record would hold WM_USER + 7 with wParam 0, the size would be 1 and the identifier would match, so the test would pass. With the new lines the call is PostMessageW(WM_USER + 7, 3, -5), and the comparison expects 3 and -5, so the same fault fails on both parameters. I pick a negative lParam on purpose: LPARAM is signed and pointer-sized, so in a 64-bit build a detour through UINT would turn -5 into 4294967291 and be caught as well.

The second gap is timing inside a handler. KivFakeWnd.h says that there is no queue and that both calls run the handler at once. The present test checks this only from outside, with no other message in progress. An implementation that deferred a post while a handler is running, and delivered it once that handler finished, would still satisfy it. Code that posts from a handler and then relies on the result would notice the difference.

Looking at the record after the outer call returns is not enough to catch that. With a deferred inner message the record would still read WM_USER + 7 followed by WM_USER + 8, exactly as with immediate delivery. The distinguishing moment is right after the inner call returns, while the outer message is still being handled. So the new test reads the record size there: immediate delivery gives 2, deferred delivery gives 1. The final order is checked too, but the size taken inside is what pins the timing.

To get code running at that moment, the recorder gains DuringMessage, which stores a message identifier and an action. HandleMessage runs the action after recording the message and before handing it to the base class. I consider a fixed trigger and reply pair of identifiers instead, but the test also has to take the size after the inner call, and it has to cover both PostMessageW and SendMessageW. A std::function serves all of that with a lambda in the test. Deriving another window class inside the test would also work, but it would split the recording behaviour over two classes for a few lines of code.

The action runs once. HandleMessage takes it out with std::exchange before calling it, so an action that raises the same identifier again does not recurse without end, and the stored function is already empty while the action runs. Nested pushes into messages are safe, because HandleMessage holds no reference or iterator into the vector across the call. Windows that set no action behave as before, since an empty std::function fails the condition.

For the record I replace the pair with a small struct, HandledMessage, with the members message, wParam and lParam. A std::tuple would need less code, but std::get with an index reads worse in a test than a member name, and first and second are already a little opaque. Closes has to follow, because its structured binding names exactly two elements. It still counts WM_CLOSE records with the given code and leaves lParam out, so the close checks keep their meaning.

A helper, ExpectMessage, compares the three fields in one place and is shared by both tests. In the existing test the count check after SendMessageW becomes an ASSERT_EQ, because the next line now indexes the second record and must not run when it is missing. I do not check the values that PostMessageW and SendMessageW return, since the header promises only that the handler runs at once.

The new test uses WM_USER + 7 and WM_USER + 8 again. The existing count checks already rely on each of them adding a single record, so the exact size of 2 should hold for the nested case too. It runs once with the inner message posted and once with it sent, each time on a fresh window whose creation records are cleared first. A SCOPED_TRACE names the variant, so that a failure tells the two apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using kivtest::ExpectMessageBoxes;
 
 namespace {
+
+// One message as it reached the window's handler.
+struct HandledMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+void ExpectMessage(const HandledMessage& handled, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(handled.message, message);
+  EXPECT_EQ(handled.wParam, wParam);
+  EXPECT_EQ(handled.lParam, lParam);
+}
 
 // A window-less window that records the messages it handles. With a root given, its creation
 // attaches that root, 120 x 80, in place of a layout file.
@@ -34,7 +48,9 @@
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Recorded before handling, so a message comes ahead of those it sets off.
-    messages.push_back({message, wParam});
+    messages.push_back({message, wParam, lParam});
+    // Taken out before it runs, so an action that raises the same message does not start again.
+    if (m_fnDuringAction && message == m_uDuringMessage) std::exchange(m_fnDuringAction, nullptr)();
     return CKivFakeWnd::HandleMessage(message, wParam, lParam);
   }
   LRESULT OnCreate(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
@@ -48,14 +64,23 @@
   }
   int Closes(WPARAM code) const {
     int count = 0;
-    for (const auto& [message, wParam] : messages) count += message == WM_CLOSE && wParam == code;
+    for (const HandledMessage& handled : messages) {
+      count += handled.message == WM_CLOSE && handled.wParam == code;
+    }
     return count;
   }
-
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  // Runs the action once, inside the handling of the next such message, after it is recorded.
+  void DuringMessage(UINT message, std::function<void()> action) {
+    m_uDuringMessage = message;
+    m_fnDuringAction = std::move(action);
+  }
+
+  std::vector<HandledMessage> messages;
 
  private:
   CControlUI* m_pRoot;
+  UINT m_uDuringMessage = 0;
+  std::function<void()> m_fnDuringAction;
 };
 
 bool IsPreTranslated(CKivWnd* window) { return CKivWnd::m_aPreMessages.Find(window) >= 0; }
@@ -171,17 +196,43 @@
   ASSERT_EQ(window.Create(nullptr, 0, 0), 1);
   // Drops what creation recorded, so the counts below start at zero.
   window.messages.clear();
-  window.PostMessageW(WM_USER + 7, 3, 0);
+  // The negative lParam also shows that the value is not narrowed on its way.
+  window.PostMessageW(WM_USER + 7, 3, -5);
   ASSERT_EQ(window.messages.size(), 1u) << "run before PostMessageW returns";
-  EXPECT_EQ(window.messages[0].first, UINT(WM_USER + 7));
-  window.SendMessageW(WM_USER + 8, 0, 0);
-  EXPECT_EQ(window.messages.size(), 2u);
+  ExpectMessage(window.messages[0], WM_USER + 7, 3, -5);
+  window.SendMessageW(WM_USER + 8, 4, -6);
+  ASSERT_EQ(window.messages.size(), 2u);
+  ExpectMessage(window.messages[1], WM_USER + 8, 4, -6);
 
   ASSERT_TRUE(window.GetClientUI()->SetAttribute(L"bkcolor", L"#FF336699"));
   // Paints before it returns, so the pixel can be read at once; (60, 40) is the middle of the 120
   // x 80 surface. The colour is opaque and arrives unchanged.
   window.Invalidate();
   EXPECT_EQ(kivtest::SurfacePixel(*window.GetPaintManager()->GetAlphaDC(), 60, 40), 0xFF336699u);
+}
+
+TEST(KivFakeWnd, MessageFromInsideAHandlerIsHandledBeforeTheCallReturns) {
+  for (const bool post : {true, false}) {
+    SCOPED_TRACE(post ? "posted" : "sent");
+    RecordingFakeWnd window(new CVertiPanelUI);
+    ASSERT_EQ(window.Create(nullptr, 0, 0), 1);
+    window.messages.clear();
+    size_t handledInside = 0;
+    window.DuringMessage(WM_USER + 7, [&] {
+      if (post) {
+        window.PostMessageW(WM_USER + 8, 4, -6);
+      } else {
+        window.SendMessageW(WM_USER + 8, 4, -6);
+      }
+      // Read here, because afterwards a delayed message would leave the same record.
+      handledInside = window.messages.size();
+    });
+    window.PostMessageW(WM_USER + 7, 3, -5);
+    EXPECT_EQ(handledInside, 2u) << "not put off until the outer message is done";
+    ASSERT_EQ(window.messages.size(), 2u);
+    ExpectMessage(window.messages[0], WM_USER + 7, 3, -5);
+    ExpectMessage(window.messages[1], WM_USER + 8, 4, -6);
+  }
 }
 
 TEST(KivFakeWnd, ShowingAndHidingSwitchTheRoot) {
